The tracer lets a caller supply its own test for deciding which pixels belong to the curve, in place of the percentage tolerance. The tracer tests only run traces by tolerance, so a fault in that second form would go unnoticed. Please cover it: what the supplied test is asked and how often, what its answers and failures do to a trace, and what it is given outside the picture. The existing tables of edge cases, changes made during a trace and odd inputs should also hold for both forms. The tracer itself stays as it is.

The tracer header declares two forms of trace_curve. One takes a tolerance in percent, and the other takes a CurveColourTest, a function that receives the pixel and the curve colour and says whether they match. The header promises that the second is the same trace with another test of the pixels. The fixture's trace() always passes tolerance as the last argument, and the loop over odd inputs passes c.tolerance, so both go through the first form only.

That matters because the two forms can drift apart. If the tolerance form is a thin wrapper over the other one, which is probably so, the walk itself is covered indirectly. However, nothing here pins that arrangement, nor the contract a caller of the second form depends on: the order of the two arguments, one question per pixel read, and what a throw from the test does. A swapped argument order would also be silent with colors_match, because that comparison treats pixel and curve colour alike.

I want the fixture to run either form without doubling every test. The smallest way is one more member, own_test, which is empty by default. When it is set, trace() hands it to trace_curve, and otherwise it passes tolerance as it does today. Tests that never touch own_test therefore keep the call they have now, with the same state, canvas and tolerance.

A second helper next to trace(), taking the colour test as a parameter, would also work. The table loops would then have to choose between two calls at each place where they trace, and the handler that stores the points would exist twice. With a member, a loop sets the mode once and the rest of its body reads as before. It also fits the fixture, whose canvas, state and tolerance are already members that a test sets before tracing.

For the tables I need a colour test that decides exactly as the tolerance form does. The helper within_tolerance() returns one that calls colors_match with the fixture's tolerance member. It has to read the member at each call and not copy the value, because one case in the table of changes raises tolerance to 10 while the first point is handed over. A copied 0.0 would refuse the pixel of red 180 at column 110, and the case would fail for a reason that has nothing to do with the tracer.

The edge cases, the changes during a trace and the odd inputs then each run twice, with the same expectations. Every case still gets a fresh canvas in both modes, since markers from the first run would otherwise lie over the curve in the second. The scoped trace message names the mode next to the case, so a failure shows at once which form is wrong. The odd inputs do not use the fixture, so that loop builds its own colour test around c.tolerance.

Equal results on the tables do not show what the test is asked, so the worked example gets a test of its own for that. The colour test notes canvas.reads.back() on every call and compares the pixel it receives with the picture at that position. It reads the picture through the base class, so this check does not add to reads. At the end the noted positions must equal canvas.reads, which pins one question per read in reading order. The curve colour must be kCurve each time, which catches swapped arguments, because most pixels are white.

The next thing to pin is that the supplied test really replaces the tolerance. I repaint the worked example in make_color(90, 0, 0), while the state still asks for kCurve, which is (200, 0, 0). With tolerance 0.0 the present trace() finds nothing, and it draws no marker, so the same picture can serve again. A test that accepts any pure red then has to return kWorkedExamplePoints: (105, 199), (110, 196), (115, 180) and (120, 178).

Two extreme tests show the window without any influence from the picture. If every pixel is accepted, the trace takes the lowest row of each window, ten rows below the last point. From kStartClick at (100, 200) that gives (105, 210), (110, 220), (115, 230) and (120, 240), with exactly those four pixels read. The columns end at 120 because the lower click lies at x 124.

If every pixel is refused, column 105 is read over 210 to 191, then 220 to 181, 240 to 161, 280 to 121 and finally 339 to 41. These are half windows of 10, 20, 40, 80 and 160, and the last one covers every row strictly between the band limits 40 and 340. Columns 110, 115 and 120 then cost one full pass each. No point and no marker may appear.

A throw from the colour test should behave like one from the canvas: the failure propagates and the trace stops where it is. I let the test throw as soon as column 110 is read. By then the point (105, 199) has been handed over and its marker drawn, so both must remain. The last pixel read must be (110, 209), which is the start of the window around row 199. This also shows that the trace does not catch the failure and carry on.

The form exists for curves that no single colour describes, so one case follows a curve that goes from red through orange and green to blue above a grey grid line. The supplied test takes any pixel whose channels differ. The grid line at row 206 is met before the curve in each of the four columns and has to be passed over. This is a realistic use, and it shows that the answer may ignore the curve colour altogether.

Outside the picture a read gives kNoColor, and the supplied test has to receive that value and decide on it, because the tolerance form already lets a no-colour curve match there. On the 400-pixel-wide canvas a start at (395, 200) with end column 406 probes columns 400 and 405, both beyond the right edge. A test that accepts only kNoColor must therefore give (400, 210) and (405, 220). This is worth knowing for anyone who writes such a test, since an inverted condition would accept those pixels too.

The empty band check gains a run with a test that accepts everything. That is stricter than curve-coloured pixels, because even a read outside the picture would count, yet the three bands must still give no points and canvas.reads must stay empty. I leave existing expectations as they are and only wrap the loops, so no present check is lost. The comment on trace() also has to change, because tolerance now reaches the running trace only when own_test is unset or reads it.

@@ -5,7 +5,8 @@
  * is handed to the caller. Misses double the window, within the band between the reference rows.
  * The fixture shares one canvas, state and tolerance with the running trace, and the recording
  * canvas keeps reads and draws in order, so tests can check both the points and the way they were
- * found.
+ * found. What matches is decided by the tolerance or by a colour test of the caller's own, and the
+ * tables of traces run both ways.
  */
 #include "engine/tracer.h"
 
@@ -84,23 +85,33 @@
   }
 
   // Runs the trace on the fixture's own members, so what `also` changes in state or tolerance is
-  // seen by the trace still running. The point is stored before `also` is called and thus is kept
-  // even if that changes something.
+  // seen by the trace still running; with own_test set, the tolerance counts only if that test
+  // reads it. The point is stored before `also` is called and thus is kept even if that changes
+  // something.
   std::vector<PixelPoint> trace(const std::function<void(PixelPoint)>& also = {}) {
     std::vector<PixelPoint> points;
-    trace_curve(
-        canvas, state,
-        [&](PixelPoint p) {
-          points.push_back(p);
-          if (also) also(p);
-        },
-        tolerance);
+    const PointHandler on_point = [&](PixelPoint p) {
+      points.push_back(p);
+      if (also) also(p);
+    };
+    if (own_test) {
+      trace_curve(canvas, state, on_point, own_test);
+    } else {
+      trace_curve(canvas, state, on_point, tolerance);
+    }
     return points;
+  }
+
+  // A value for own_test that decides as the tolerance does. It reads the fixture's tolerance at
+  // each call, so a change during the trace counts here as well.
+  CurveColourTest within_tolerance() {
+    return [this](Color pixel, Color curve) { return colors_match(pixel, curve, tolerance); };
   }
 
   RecordingCanvas canvas{400, 400};
   DigitizingState state;
   double tolerance = 0.0;
+  CurveColourTest own_test;  // when set, decides in place of the tolerance
 };
 
 class WorkedExample : public TraceTest {
@@ -138,6 +149,24 @@
   EXPECT_TRUE(canvas.fills.empty());
 }
 
+// The caller's colour test is asked once about each pixel read, in reading order, with the pixel
+// first and the curve colour second.
+TEST_F(WorkedExample, OwnColourTestIsAskedOnceAboutEachPixelRead) {
+  std::vector<PixelPoint> asked;
+  own_test = [&](Color pixel, Color curve_color) {
+    const PixelPoint read = canvas.reads.back();
+    asked.push_back(read);
+    // The base class gives the pixel without recording another read.
+    EXPECT_EQ(pixel, canvas.MemoryCanvas::pixel(read.x, read.y));
+    EXPECT_EQ(curve_color, kCurve);
+    return pixel == curve_color;
+  };
+  EXPECT_EQ(trace(), kWorkedExamplePoints);
+  EXPECT_EQ(asked, canvas.reads);
+  // As many as the trace by tolerance reads.
+  EXPECT_EQ(canvas.reads.size(), 12u + 14u + 20u + 37u + 23u);
+}
+
 // The marker is drawn before the point is handed over, so a handler that throws at the second
 // point leaves two markers, not one, and no pixel is read after it.
 TEST_F(WorkedExample, PointHandlerFailureEndsTheTraceKeepingPointsAndMarkers) {
@@ -165,6 +194,20 @@
   EXPECT_EQ(canvas.reads.back(), (PixelPoint{105, 199}));
 }
 
+// The colour test fails at the first pixel of column 110, whose window starts 10 rows below the
+// point at row 199. That point and its marker stay.
+TEST_F(WorkedExample, OwnColourTestFailureEndsTheTraceAtThePixelAskedAbout) {
+  own_test = [&](Color pixel, Color curve_color) {
+    if (canvas.reads.back().x == 110) throw Failure(FailureCode::InvalidOperation);
+    return pixel == curve_color;
+  };
+  std::vector<PixelPoint> handed;
+  EXPECT_THROW(trace([&](PixelPoint p) { handed.push_back(p); }), Failure);
+  EXPECT_EQ(handed, (std::vector<PixelPoint>{{105, 199}}));
+  EXPECT_EQ(canvas.draws, (std::vector<Box>{marker_box({105, 199})}));
+  EXPECT_EQ(canvas.reads.back(), (PixelPoint{110, 209}));
+}
+
 // A second trace over the same picture meets the first one's black outlines, which lie
 // two rows below each point, and takes them as the curve's lower edge.
 TEST_F(WorkedExample, MarkersOfAnEarlierTraceAreReadAsCurvePixels) {
@@ -184,6 +227,42 @@
   EXPECT_TRUE(trace().empty());
   tolerance = 5.0;  // up to 12.75 per channel
   EXPECT_EQ(trace(), kWorkedExamplePoints);
+}
+
+TEST_F(WorkedExample, OwnColourTestDecidesInPlaceOfTheTolerance) {
+  canvas = RecordingCanvas(400, 400);
+  paint(kWorkedExampleCurve, make_color(90, 0, 0));  // 110 off in red
+  // Without a hit no marker is drawn, so the same picture serves for the next trace.
+  EXPECT_TRUE(trace().empty());
+  own_test = [](Color pixel, Color) {
+    return red_of(pixel) > 0 && green_of(pixel) == 0 && blue_of(pixel) == 0;
+  };
+  EXPECT_EQ(trace(), kWorkedExamplePoints);
+}
+
+// When every pixel is taken, each column hits at the lowest row of its window, 10 rows below the
+// last point, and reads nothing else.
+TEST_F(WorkedExample, OwnColourTestTakingEveryPixelHitsTheLowestRowOfEachWindow) {
+  own_test = [](Color, Color) { return true; };
+  const std::vector<PixelPoint> points = trace();
+  EXPECT_EQ(points, (std::vector<PixelPoint>{{105, 210}, {110, 220}, {115, 230}, {120, 240}}));
+  EXPECT_EQ(canvas.reads, points);
+}
+
+// When every pixel is refused, the first column widens the window until it covers the band, and
+// each later column costs one pass over the whole band.
+TEST_F(WorkedExample, OwnColourTestRefusingEveryPixelFindsNothing) {
+  own_test = [](Color, Color) { return false; };
+  EXPECT_TRUE(trace().empty());
+  EXPECT_TRUE(canvas.draws.empty());
+  EXPECT_EQ(passes_of(canvas.reads), (std::vector<Pass>{{105, 210, 191},
+                                                        {105, 220, 181},
+                                                        {105, 240, 161},
+                                                        {105, 280, 121},
+                                                        {105, 339, 41},
+                                                        {110, 339, 41},
+                                                        {115, 339, 41},
+                                                        {120, 339, 41}}));
 }
 
 // One trace over a blank picture with `curve` painted on it; the start is (x, y) and the columns
@@ -273,15 +352,18 @@
 };
 
 TEST_F(TraceTest, EdgeCases) {
-  for (const TraceCase& c : kTraceCases) {
-    SCOPED_TRACE(c.name);
-    // A fresh picture drops the markers and the recorded reads of the case before.
-    canvas = RecordingCanvas(400, 400);
-    paint(c.curve);
-    state = trace_state(c.start, c.band_top, c.band_bottom, c.end_column);
-    EXPECT_EQ(trace(), c.want_points);
-    if (!c.want_passes.empty()) {
-      EXPECT_EQ(passes_of(canvas.reads), c.want_passes);
+  for (const bool own : {false, true}) {
+    own_test = own ? within_tolerance() : CurveColourTest();
+    for (const TraceCase& c : kTraceCases) {
+      SCOPED_TRACE(c.name + (own ? ", by own colour test" : ", by tolerance"));
+      // A fresh picture drops the markers and the recorded reads of the case before.
+      canvas = RecordingCanvas(400, 400);
+      paint(c.curve);
+      state = trace_state(c.start, c.band_top, c.band_bottom, c.end_column);
+      EXPECT_EQ(trace(), c.want_points);
+      if (!c.want_passes.empty()) {
+        EXPECT_EQ(passes_of(canvas.reads), c.want_passes);
+      }
     }
   }
 }
@@ -296,9 +378,13 @@
   // The limits themselves are excluded: 200 and 201 have no row between them, equal limits have
   // none either, and the last pair is reversed.
   const std::pair<int, int> bands[] = {{200, 201}, {200, 200}, {300, 100}};
-  for (const auto& [top, bottom] : bands) {
-    state = trace_state({0, 200}, top, bottom, 400);
-    EXPECT_TRUE(trace().empty()) << top << ".." << bottom;
+  for (const bool own : {false, true}) {
+    // The second time round any pixel at all would be taken, were one read.
+    if (own) own_test = [](Color, Color) { return true; };
+    for (const auto& [top, bottom] : bands) {
+      state = trace_state({0, 200}, top, bottom, 400);
+      EXPECT_TRUE(trace().empty()) << top << ".." << bottom << (own ? ", own colour test" : "");
+    }
   }
   EXPECT_TRUE(canvas.reads.empty());
 }
@@ -350,6 +436,36 @@
   // edge of the marker around (123, 210). Row 210 is the band limit and is not read, so row 209 is
   // the first hit.
   EXPECT_EQ(trace(), (std::vector<PixelPoint>{{105, 200}, {110, 200}, {115, 200}, {120, 209}}));
+}
+
+// No single curve colour describes this curve, but a test that takes whatever is not grey follows
+// it. The grid line lies below the curve, so each column reads it first and has to pass over it.
+TEST_F(TraceTest, OwnColourTestFollowsACurveThatChangesColour) {
+  for (int x = 0; x < 400; ++x) canvas.set_pixel(x, 206, make_color(128, 128, 128));
+  const std::pair<PixelPoint, Color> curve[] = {
+      {{105, 200}, make_color(200, 0, 0)},
+      {{110, 201}, make_color(200, 120, 0)},
+      {{115, 202}, make_color(0, 160, 0)},
+      {{120, 203}, make_color(0, 0, 200)},
+  };
+  std::vector<PixelPoint> want;
+  for (const auto& [point, color] : curve) {
+    canvas.set_pixel(point.x, point.y, color);
+    want.push_back(point);
+  }
+  state = trace_state({100, 200}, 40, 340, 124);
+  own_test = [](Color pixel, Color) {
+    return red_of(pixel) != green_of(pixel) || green_of(pixel) != blue_of(pixel);
+  };
+  EXPECT_EQ(trace(), want);
+}
+
+// Columns 400 and 405 lie right of the picture. Their pixels reach the caller's test as no colour,
+// and it may take them.
+TEST_F(TraceTest, OwnColourTestGetsNoColourOutsideThePicture) {
+  state = trace_state({395, 200}, 40, 340, 406);
+  own_test = [](Color pixel, Color) { return pixel == kNoColor; };
+  EXPECT_EQ(trace(), (std::vector<PixelPoint>{{400, 210}, {405, 220}}));
 }
 
 struct ChangeDuringTrace {
@@ -402,19 +518,22 @@
        [](DigitizingState&, double& tolerance) { tolerance = 10.0; },
        {{105, 200}, {110, 200}}},
   };
-  for (const ChangeDuringTrace& c : cases) {
-    SCOPED_TRACE(c.name);
-    canvas = RecordingCanvas(400, 400);
-    for (const auto& [point, color] : c.picture) canvas.set_pixel(point.x, point.y, color);
-    state = trace_state({100, 200}, 40, 340, 114);
-    tolerance = 0.0;
-    bool changed = false;
-    EXPECT_EQ(trace([&](PixelPoint) {
-                // The exchange gives back the old flag while setting it, so the change is made at
-                // the first point only.
-                if (!std::exchange(changed, true)) c.change(state, tolerance);
-              }),
-              c.want_points);
+  for (const bool own : {false, true}) {
+    own_test = own ? within_tolerance() : CurveColourTest();
+    for (const ChangeDuringTrace& c : cases) {
+      SCOPED_TRACE(c.name + (own ? ", by own colour test" : ", by tolerance"));
+      canvas = RecordingCanvas(400, 400);
+      for (const auto& [point, color] : c.picture) canvas.set_pixel(point.x, point.y, color);
+      state = trace_state({100, 200}, 40, 340, 114);
+      tolerance = 0.0;
+      bool changed = false;
+      EXPECT_EQ(trace([&](PixelPoint) {
+                  // The exchange gives back the old flag while setting it, so the change is made
+                  // at the first point only.
+                  if (!std::exchange(changed, true)) c.change(state, tolerance);
+                }),
+                c.want_points);
+    }
   }
 }
 
@@ -486,14 +605,23 @@
        std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const OddTrace& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryCanvas canvas(100, 100);
-    std::vector<PixelPoint> points;
-    trace_curve(
-        canvas, c.state, [&](PixelPoint p) { points.push_back(p); }, c.tolerance);
-    EXPECT_EQ(points.size(), c.want_points);
-    // Columns strictly increase, so no column hands over two points.
-    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].x, points[i - 1].x);
+    const CurveColourTest within_tolerance = [&](Color pixel, Color curve) {
+      return colors_match(pixel, curve, c.tolerance);
+    };
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(c.name + (own ? ", by own colour test" : ", by tolerance"));
+      MemoryCanvas canvas(100, 100);
+      std::vector<PixelPoint> points;
+      const PointHandler on_point = [&](PixelPoint p) { points.push_back(p); };
+      if (own) {
+        trace_curve(canvas, c.state, on_point, within_tolerance);
+      } else {
+        trace_curve(canvas, c.state, on_point, c.tolerance);
+      }
+      EXPECT_EQ(points.size(), c.want_points);
+      // Columns strictly increase, so no column hands over two points.
+      for (std::size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].x, points[i - 1].x);
+    }
   }
 }
 
